Closing the camera's detection window with its close button counts as accepting the picture: the run carries on with whatever frame came last. Someone who closes the window wants to stop, and the run should then end with kExitCancelled, while ESC and the end of the stream still hand over the frame. runPreviewLoop should return nothing for a closed window, and it and previewFrame should take cv::mcc::TYPECHART, as workflow.hpp declares. The messages of this step should also count towards the exit code when standard output refuses them, with their wording unchanged.

The exit code of a run is meant to say how it ended, and the preview step loses that information. In the loop, the test after cv::waitKey joins two events with one `||`: the ESC key, and a window that has shown an image and is now gone. Both destroy the windows and break out of the loop. The comment above the test even says that closing is taken as ESC.

The return type makes the loss permanent. runPreviewLoop returns a plain cv::Mat, so the caller has no way to learn that the user closed the window. An empty matrix cannot serve as the signal, because the early return after a failed first grab already uses it for a stream that delivered no frame. The camera branch of acquireChartImage assigns the result straight to `image` and leaves the switch as it would for an accepted picture.

The rest of the program already expects the distinction. workflow.hpp defines kExitCancelled for a window closed with its close button and declares runPreviewLoop as returning std::optional<cv::Mat>. The driver stores the result in such an optional as well. A function that always returns a matrix can only ever fill that optional, so a check for an absent value would never succeed.

The chart type has the same mismatch. The header declares previewFrame and runPreviewLoop with cv::mcc::TYPECHART, whereas the definitions here take int. In C++ that makes them different overloads, so the declared functions have no definition in these lines. I give both definitions the declared parameter type. Callers that pass cv::mcc::MCC24 fit it exactly, and the enumerator still converts to int where previewFrame hands it to detectCharts.

For the loop I want one place that turns a pass's events into an answer with three values: continue, accept or cancel. A small function, readPreviewAnswer, waits the same 10 ms, looks at the key and then at the window. The loop only acts on the answer. I prefer this to a second boolean beside `shown`, because the three outcomes exclude each other and an enum states that directly.

The order inside that function matters when ESC is pressed and the window disappears within the same wait. I let ESC win. It is the deliberate way to accept the picture, and today such a pass also delivers the frame, so that case does not change. The `shown` guard stays too: until an image has been shown, the window's state is not consulted, so a capture whose first frames are empty cannot cancel the run by accident.

Take a camera that delivers 640 by 480 frames, and a user who closes the window after a few of them without touching a key. cv::waitKey returns -1, and -1 & 0xff is 255, so the key test fails, but `shown` is true and windowClosed reports true. Under the present lines the loop breaks, the last 640 by 480 frame comes back, and acquireChartImage stores it in `image` as if it had been chosen. Under the new lines the answer is Cancel, runPreviewLoop returns std::nullopt, and acquireChartImage returns kExitCancelled, which is 5, with `image` left as it was.

Now take the same camera and a press of ESC. The key value is 27, so the answer is Accept. The windows are destroyed and the loop breaks, as they do now, and the caller receives an optional that holds the frame. When the stream ends instead, the failed grab still breaks the loop without closing the window. When no frame ever comes, the early return gives an optional that holds an empty matrix, which is a different result from no value at all.

The camera branch now has three endings: the camera does not open, the window is closed, or there is a frame. I move it into a helper, acquireFromCamera, which returns the exit code for each, so that the switch's camera case only returns the helper's result. The helper writes to `image` only after it has checked the optional. acquireChartImage keeps its int parameter, because its own callers may pass a plain number, and it casts to the enum at that single call.

The messages of this step belong to the same concern. They go out through std::printf and std::cout, and nobody checks whether the stream accepted them. The console function `say` exists for this: it sends a refused line to standard error and makes the run end with kExitIncomplete where it would have ended with kExitDone. A run whose "ChartColor not detected" line was lost in a closed pipe should not claim complete success, so previewFrame, the file branch and the camera branch all switch to `say`.

That switch changes no wording. `say` takes a whole line and flushes it, which replaces the explicit "\n" with fflush and the std::endl. A missing reference image still produces "Invalid Image!" alone, and other read failures still add the path, a colon and the reason. I build that second line by string concatenation, which assumes that `read.reason` is a string; it probably is, since it is streamed as text today, but the build will confirm it. With no direct stream output left in these places, <cstdio> and <iostream> give way to <optional>.

I considered having the loop return a matrix plus an output flag, or throwing on cancel. A flag would contradict the declared signature and would be easy to ignore. An exception would be out of proportion for something the user does on purpose, and it would need a handler in each caller. The optional is already the agreed form, so it costs the callers nothing.

Tests should pin down that closing the window yields no value, while ESC and the end of the stream yield one, and that a capture with no frames yields a value holding an empty matrix. For acquireChartImage, the closed window should give kExitCancelled and leave the caller's image alone. These cases need a display or a scripted window, so they fit best with the end-to-end preview probe. The headless previewFrame tests pass cv::mcc::MCC24 and check the returned image, so they should hold as they are, including the one in which an empty frame gives an empty preview.

@@ -1,8 +1,7 @@
 // The reference image's sources (cc.jpg read whole, or the camera's live
 // detection window) with their messages, and the one form every chart
 // detection takes.
-#include <cstdio>
-#include <iostream>
+#include <optional>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -34,6 +33,39 @@
     return bgr;
 }
 
+constexpr int kEscapeKey = 27;
+
+// What one pass of the preview loop learned from the keyboard and the window.
+enum class PreviewAnswer {
+    Continue,  // nothing yet: take the next frame
+    Accept,    // ESC: the last frame is the reference image
+    Cancel,    // the window was closed with its close button
+};
+
+// Lets the window handle its events, then reads the answer. ESC wins over a
+// window closed in the same pass; only a window that has shown an image can
+// cancel.
+PreviewAnswer readPreviewAnswer(bool shown) {
+    int key = cv::waitKey(10);
+    if ((key & 0xff) == kEscapeKey) return PreviewAnswer::Accept;
+    if (shown && windowClosed(kDetectionTitle)) return PreviewAnswer::Cancel;
+    return PreviewAnswer::Continue;
+}
+
+// The camera as the source: opens it, runs the preview and returns the exit
+// code. `image` is set only when the preview was not cancelled.
+int acquireFromCamera(int cameraIndex, cv::mcc::TYPECHART detectorType, cv::Mat& image) {
+    cv::VideoCapture capture;
+    if (!capture.open(cameraIndex, cv::CAP_ANY)) {
+        say("Unable to open camera!");
+        return kExitNoCamera;
+    }
+    std::optional<cv::Mat> frame = runPreviewLoop(capture, detectorType);
+    if (!frame) return kExitCancelled;
+    image = *frame;
+    return kExitDone;
+}
+
 }  // namespace
 
 CheckerList detectCharts(const cv::Mat& image, int detectorType) {
@@ -57,19 +89,18 @@
     }
 }
 
-cv::Mat previewFrame(const cv::Mat& frame, int detectorType) {
+cv::Mat previewFrame(const cv::Mat& frame, cv::mcc::TYPECHART detectorType) {
     cv::Mat preview = frame.clone();
     CheckerList checkers = detectCharts(frame, detectorType);
     if (checkers.empty()) {
-        std::printf("ChartColor not detected - Show the ColorChecker to the Camera\n");
-        std::fflush(stdout);
+        say("ChartColor not detected - Show the ColorChecker to the Camera");
     } else {
         outlineCharts(preview, checkers);
     }
     return preview;
 }
 
-cv::Mat runPreviewLoop(cv::VideoCapture& capture, int detectorType) {
+std::optional<cv::Mat> runPreviewLoop(cv::VideoCapture& capture, cv::mcc::TYPECHART detectorType) {
     ui::init(kDetectionTitle);
     cv::Mat frame;
     if (!capture.grab()) return frame;
@@ -82,10 +113,11 @@
             cv::imshow(kDetectionTitle, preview);
             shown = true;
         }
-        int key = cv::waitKey(10);
-        // closing the window is taken as ESC
-        if ((key & 0xff) == 27 || (shown && windowClosed(kDetectionTitle))) {
+        PreviewAnswer answer = readPreviewAnswer(shown);
+        if (answer != PreviewAnswer::Continue) {
             cv::destroyAllWindows();
+            // a closed window hands over no frame, not even the last one
+            if (answer == PreviewAnswer::Cancel) return std::nullopt;
             break;
         }
         // At the end of the stream the last frame and its window stay.
@@ -101,23 +133,17 @@
             ImageRead read = readImageWhole(paths.referenceImage);
             if (read.outcome != ReadOutcome::Read) {
                 // a missing cc.jpg needs no more words; anything else says why
-                std::cout << "Invalid Image!" << std::endl;
+                say("Invalid Image!");
                 if (read.outcome != ReadOutcome::Missing)
-                    std::cout << paths.referenceImage << ": " << read.reason << std::endl;
+                    say(paths.referenceImage + ": " + read.reason);
                 return kExitInvalidImage;
             }
             image = read.image;
             break;
         }
-        case Source::Camera: {
-            cv::VideoCapture capture;
-            if (!capture.open(settings.cameraIndex, cv::CAP_ANY)) {
-                std::cout << "Unable to open camera!" << std::endl;
-                return kExitNoCamera;
-            }
-            image = runPreviewLoop(capture, detectorType);
-            break;
-        }
+        case Source::Camera:
+            return acquireFromCamera(settings.cameraIndex,
+                                     static_cast<cv::mcc::TYPECHART>(detectorType), image);
         case Source::None:
             break;
     }
